The QSO numbering tests work on a log that only grows, so each expected number equals the count of matching QSOs plus one. Numbering that counts QSOs instead of continuing from the highest stored number would pass, yet hand out a duplicate number once a QSO is deleted. Cover numbering after deleting a QSO from the middle of the log and after deleting the last one.

`Enter` asks `NextQsoNumbers` for four numbers, writes them into the record with `ApplyQsoNumbers` and inserts it with `InsertQso`. The fixture code around it offers no way to take a QSO out again. As a result, an expectation such as `{7, 4, 4, 3}` for the last `Enter('b', "CW")` is ambiguous: it is the highest number plus one, but it is also the number of QSOs plus one. The numbering header promises the first meaning, because it describes each number as the highest stored one plus one. The two rules only diverge when the log has a gap, and deleting a QSO creates one.

I want a small fixture helper, `Delete`, that takes the record number of a QSO. It reads that record with `ReadRecordNumber` and then calls `DeleteCurrent`. The read matters because `DeleteCurrent` works on the current record and refuses when the work buffer differs from the image. The test gets the record number from `log_->current_record()` directly after `Enter`, since the insert is the last thing `Enter` does with the file object. I prefer this to the `RecordNo` field of the stored record: that field is an auto-number, and I would have to assume that it matches the slot number which `ReadRecordNumber` expects. Inserting records with hand-picked numbers would also create a gap, but it would skip the real index removal, and that is the part worth exercising on a real file.

The first case enters three SSB QSOs on band `'b'` and deletes the second. Two QSOs remain and the highest of every number is 3, so the next entry must get `{4, 4, 4, 4}`. A counting implementation would give `{3, 3, 3, 3}` and repeat numbers that are already in the log. With the present tests that mistake goes unnoticed, because without a deletion the fourth such entry gets `{4, 4, 4, 4}` under both rules.

The second case covers the other end. After one SSB and one CW QSO on `'b'`, a CW QSO on `'c'` gets `{3, 1, 1, 2}`. Once it is deleted, the highest QSO number is 2 again and band `'c'` is empty, so entering the same QSO again must give the same four numbers. Deleting it once more and entering SSB on `'b'` must give `{3, 3, 3, 2}`. This pins down that the deleted record leaves no trace in any index the numbering reads: a stale entry would either raise a number or lead the read to a deleted slot.

`Delete` uses `ASSERT_TRUE` for both steps and prints the error number if the deletion itself fails. Such a failure only leaves the helper, so the test body carries on, but the test is already marked as failed by then. Nothing in the numbering code has to change, because these expectations follow from its documented rules.

@@ -38,6 +38,13 @@
     return numbers;
   }
 
+  // Deletes the QSO with this record number (log_->current_record() right after its Enter).
+  void Delete(int32_t record_number) {
+    ASSERT_TRUE(log_->ReadRecordNumber(record_number).ok());
+    const FileStatus status = log_->DeleteCurrent();
+    ASSERT_TRUE(status.ok()) << status.error();
+  }
+
 };
 
 TEST_F(QsoLogNumbering, EmptyLogGivesOneEverywhere) {
@@ -59,6 +66,27 @@
   EXPECT_EQ(Enter('b', "CW"), (QsoNumbers{7, 4, 4, 3}));
 }
 
+TEST_F(QsoLogNumbering, NumbersFollowTheHighestNotTheCountAfterADeletion) {
+  Enter('b', "SSB");
+  Enter('b', "SSB");
+  const int32_t second = log_->current_record();
+  EXPECT_EQ(Enter('b', "SSB"), (QsoNumbers{3, 3, 3, 3}));
+  Delete(second);
+  // Two QSOs are left, but the numbers up to 3 have been given.
+  EXPECT_EQ(Enter('b', "SSB"), (QsoNumbers{4, 4, 4, 4}));
+}
+
+TEST_F(QsoLogNumbering, NumbersOfADeletedLastQsoAreGivenAgain) {
+  Enter('b', "SSB");
+  Enter('b', "CW");
+  EXPECT_EQ(Enter('c', "CW"), (QsoNumbers{3, 1, 1, 2}));
+  Delete(log_->current_record());
+  // Band 'c' is empty again and the first CW QSO is the highest of its mode code.
+  EXPECT_EQ(Enter('c', "CW"), (QsoNumbers{3, 1, 1, 2}));
+  Delete(log_->current_record());
+  EXPECT_EQ(Enter('b', "SSB"), (QsoNumbers{3, 3, 3, 2}));
+}
+
 TEST_F(QsoLogNumbering, NumbersSurviveClosingAndReopeningTheLog) {
   for (int i = 0; i < 30; ++i) Enter(i % 3 == 0 ? 'k' : 'l', i % 2 == 0 ? "FM" : "SSB");
   ASSERT_TRUE(ReleaseFile(log_).ok());
